The booking benchmarks time only one of the workout lists that the menus build from the catalogue, the short-workouts list. The long-workouts list and the move-support list have no measurement, so a slowdown in either would go unnoticed. The move-support list matters most, because it has no length limit and sorts by workout id instead of by length.

Please measure both lists over 1,000 workouts, each beside a plain sort of the same catalogue in the same order. The id sort should get ids that are not already in order. The existing benchmarks must keep their names and what they measure.

The file times one list filter, `SFilterShorties`, and puts `BM_SortCatalogueReference` beside it as the yardstick. The header comment says the same: it speaks of filling the short-workouts list and nothing else. `ListManager` has two more rules that run through the same `CFilterSort` template over the same catalogue, `SFilterLongies` and `SFilterMoveSupport`. Neither is timed here, so this is a gap in coverage and not a wrong number.

The two missing rules are not copies of the first. `SFilterLongies` accepts workouts longer than 900 seconds and puts the longest first, again with at most 40 entries. `SFilterMoveSupport` compares workout ids as text, and its `GetMaxNumber` returns `unsigned(-1)`, which means no limit. The move-support list therefore pays for string comparisons and for every entry it keeps, and the short-workouts benchmark shows neither cost.

The benchmark catalogue cannot serve the move-support rule as it stands. `InstallCatalogue` sets the id, the timeframe and the points of each workout, and leaves `moveSupport` at its default, which is false. A move-support benchmark over 1,000 such workouts would walk them all, accept none and sort nothing. It would report a fast time that says nothing about the list.

The order of the ids is the second obstacle. They are made from the loop counter, so the catalogue runs "wo_0000", "wo_0001", "wo_0002" and is already sorted by id. Timing an id sort on sorted input measures the easiest case, both for the filter and for its reference. The lengths do not have this problem, because `(i * 7919) % 1200` already scatters them.

So I set `moveSupport` to `i % 3 == 1` and give `InstallCatalogue` a second parameter, `scatterIds`, which is false unless a benchmark asks for it. With it on, the id number becomes `(i * 7919) % count`. Since 7919 is prime, this visits every number below `count` exactly once as long as `count` is not a multiple of 7919, and 1,000 is not. The set of ids is the same as before, and only their positions change.

A few entries show the effect for a count of 1,000. At `i` equal to 1 the present code gives "wo_0001" with a timeframe of 719 and no move support. With scattering the same entry becomes "wo_0919", still 719 seconds long, and it supports moves. At `i` equal to 4 the id changes from "wo_0004" to "wo_0676", the timeframe stays 476, and the entry supports moves as well. The filter thus meets 919 before 676 and has to reorder them. In total 333 of the 1,000 workouts carry the flag, so the list has real content.

The long-workouts list needs no new data. At `i` equal to 3 the timeframe is 957, which is above 900, so that workout belongs in the list, while the 719 seconds at `i` equal to 1 do not qualify. The scattered lengths also give the descending sort something to do, so this benchmark keeps the ids in their usual order.

I could have scattered the ids for every benchmark and saved the parameter. That would change the position of each workout in the catalogue that the existing benchmarks install, and a comparison with earlier numbers would no longer be clean. The default keeps the ids of every existing call as they are. The remainder 1 in the flag is chosen for a similar reason: a catalogue of one workout, which has only `i` equal to 0, still has no move support. The larger catalogues do get the flag on a third of their workouts, but the short-workouts rule reads only `fitnessTest` and `timeframe`, so its list is the same.

Shuffling with a random generator is another way to mix the ids. I prefer the multiplication, because the function already uses 7919 to spread the lengths, it needs no further header, and the order is the same with every standard library. A benchmark that compares two functions should hand both of them the same input on every run.

The timing loop for a list would otherwise appear three times with only the rule type differing, and the sorting loop three times with only the comparison differing. I move the first into `FillList<Rule>` and the second into `SortCatalogueCopy`, and the existing short-workouts pair calls them too. The loop bodies stay what they are: a fresh `CWorkoutVector` filled on each iteration, and a fresh copy of the catalogue sorted on each iteration. Filter construction stays outside the timed loop, so `BM_FilterShorties` and `BM_SortCatalogueReference` measure the same work under the same names.

For the references I keep lambdas that spell out the comparison, and do not pass the rule object to `std::sort`. If a rule's comparison became slow, a reference using that same rule would slow down with it and hide part of the change. The lambdas compare the length descending for one list and `workoutId.Compare` for the other, so each reference does the kind of comparison its list does. The id reference installs the catalogue with `scatterIds` on as well, because a reference on sorted ids would not be a fair neighbour.

The catalogue is a static vector shared by all benchmarks, so I check that one benchmark's order cannot reach another. `InstallCatalogue` clears the vector before it fills it, and each of the list and sort benchmarks installs its own catalogue first. Running the scattered benchmarks before or after the others, or alone through a name filter, therefore makes no difference to what the others see.

I give both new lists the goal the short-workouts list has, at most twice the time of their reference. That is a target and not a measurement. The move-support list is the one to watch, since it appends 333 entries where the others stop at 40, though its reference also copies and sorts three times as many workouts as the filter keeps. One thing still has to be checked in the build: the `CFilterSort` members for the two rules have to link here as the one for `SFilterShorties` does. They probably do, because `ListManager` registers those filters itself.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, next to four new ones. The move-support benchmark should take clearly longer than a walk that accepts nothing, which would reveal a catalogue without the flag. The header comment also has to name all three lists, since its present wording would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // Booking a workout into a full calendar, asking the goals script which
-// workouts serve a goal, and filling the short-workouts list, each beside
-// the reference named in its comment.
+// workouts serve a goal, and filling the lists of the short, the long and the
+// move-support workouts, each beside the reference named in its comment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,14 +29,19 @@
     return catalogue;
 }
 
-void InstallCatalogue(int count) {
+// Installs count workouts "wo_0000", "wo_0001", ... of scattered lengths;
+// every third one has move support. With scatterIds the same ids come in a
+// mixed order, each still once (7919 is prime; count must not be a multiple
+// of it), so that a sort by id has work to do.
+void InstallCatalogue(int count, bool scatterIds = false) {
     std::vector<SCatalogueWorkout>& catalogue = Catalogue();
     catalogue.clear();
     for (int i = 0; i < count; ++i) {
         SCatalogueWorkout w;
-        w.workoutId = String::Create("wo_%04d", i);
+        w.workoutId = String::Create("wo_%04d", scatterIds ? (i * 7919) % count : i);
         w.timeframe = (i * 7919) % 1200;
         w.points.Set(i % 6, 5);
+        w.moveSupport = i % 3 == 1;
         catalogue.push_back(w);
     }
     CWorkoutCatalogue::SetLookup([](const String& id, SCatalogueWorkout& out) {
@@ -54,6 +59,30 @@
     CWorkoutCatalogue::SetWalk([](const CWorkoutCatalogue::Visit& visit) {
         for (const SCatalogueWorkout& w : Catalogue()) visit(w);
     });
+}
+
+// Times filling the list of one ListManager rule from the installed
+// catalogue, into a fresh vector each time.
+template <class Rule>
+void FillList(benchmark::State& state) {
+    ListManager::CFilterSort<Rule> filter;
+    for (auto _ : state) {
+        CWorkoutVector out;
+        filter.GetValidWorkoutsForList(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Times std::sort of a fresh copy of the installed catalogue: the reference
+// of the list benchmarks. The comparison is written out by each caller, not
+// taken from the rule, so that a slower rule does not slow its reference.
+template <class Before>
+void SortCatalogueCopy(benchmark::State& state, Before before) {
+    for (auto _ : state) {
+        std::vector<SCatalogueWorkout> copy = Catalogue();
+        std::sort(copy.begin(), copy.end(), before);
+        benchmark::DoNotOptimize(copy.data());
+    }
 }
 
 // FinishWorkout with 5,000 calendar entries (each booking drops the oldest)
@@ -131,24 +160,49 @@
 // same catalogue by length: goal at most twice.
 void BM_FilterShorties(benchmark::State& state) {
     InstallCatalogue(1000);
-    ListManager::CFilterSort<ListManager::SFilterShorties> filter;
-    for (auto _ : state) {
-        CWorkoutVector out;
-        filter.GetValidWorkoutsForList(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    FillList<ListManager::SFilterShorties>(state);
 }
 BENCHMARK(BM_FilterShorties)->Unit(benchmark::kMicrosecond);
 
 void BM_SortCatalogueReference(benchmark::State& state) {
     InstallCatalogue(1000);
-    for (auto _ : state) {
-        std::vector<SCatalogueWorkout> copy = Catalogue();
-        std::sort(copy.begin(), copy.end(),
-                  [](const SCatalogueWorkout& a, const SCatalogueWorkout& b) { return a.timeframe < b.timeframe; });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    SortCatalogueCopy(state, [](const SCatalogueWorkout& a, const SCatalogueWorkout& b) {
+        return a.timeframe < b.timeframe;
+    });
 }
 BENCHMARK(BM_SortCatalogueReference)->Unit(benchmark::kMicrosecond);
 
+// The long-workouts list over 1,000 workouts beside std::sort of a copy of
+// the same catalogue, longest first: goal at most twice.
+void BM_FilterLongies(benchmark::State& state) {
+    InstallCatalogue(1000);
+    FillList<ListManager::SFilterLongies>(state);
+}
+BENCHMARK(BM_FilterLongies)->Unit(benchmark::kMicrosecond);
+
+void BM_SortCatalogueLongestReference(benchmark::State& state) {
+    InstallCatalogue(1000);
+    SortCatalogueCopy(state, [](const SCatalogueWorkout& a, const SCatalogueWorkout& b) {
+        return a.timeframe > b.timeframe;
+    });
+}
+BENCHMARK(BM_SortCatalogueLongestReference)->Unit(benchmark::kMicrosecond);
+
+// The move-support list (no limit: 333 of the 1,000 workouts, sorted by id)
+// beside std::sort of a copy of the same catalogue by id: goal at most
+// twice. Both see the ids in mixed order.
+void BM_FilterMoveSupport(benchmark::State& state) {
+    InstallCatalogue(1000, true);
+    FillList<ListManager::SFilterMoveSupport>(state);
+}
+BENCHMARK(BM_FilterMoveSupport)->Unit(benchmark::kMicrosecond);
+
+void BM_SortCatalogueByIdReference(benchmark::State& state) {
+    InstallCatalogue(1000, true);
+    SortCatalogueCopy(state, [](const SCatalogueWorkout& a, const SCatalogueWorkout& b) {
+        return a.workoutId.Compare(b.workoutId) < 0;
+    });
+}
+BENCHMARK(BM_SortCatalogueByIdReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
